XEventWake only helps with events that Xlib reads while the shared hook is in place and the loop still gets to serve its wake. Two groups are left out. Events already in Xlib's queue when the first object is made wake nothing, and events still queued when the last object is destroyed lose their wake along with the hook. Both then wait for the next input, so an uncovered window can stay unpainted. Events waiting at either moment should reach JUCE's handler on a later turn of the event loop, never from inside the constructor or destructor.

The wake is tied to one moment, the conversion of an event. convertAndWake calls the converter it replaced, then writes to the eventfd in hook.wakeFd if that descriptor is valid and hook.woken was not already set. Later handleQueuedEvents reads the descriptor, clears hook.woken, counts the queue with xEventsQueued and QueuedAlready, and invokes JUCE's callback for the connection if the count is above zero. That works for an event converted while the hook is in place, provided that the loop turns before the hook goes away.

The first gap is at the start. install() stores the descriptor, registers handleQueuedEvents and returns true, without asking whether the queue already holds something. An event that an earlier XSync pulled off the socket went through the old converter, so it wrote no wake. The socket is empty by then, and the event sits in the queue until some new event arrives.

The second gap is at the end. The destructor calls uninstall() as soon as hook.users reaches zero. The header says that the last object removes the hook, and the wake descriptor surely goes with it. If the last object dies in the same turn in which a window was closed, the wake may have been written but not yet served. Removing the callback then loses the wake, although the events are still in the queue.

Take two events already queued when the first object is made. At present hook.woken stays false, the eventfd counter stays 0, and handleQueuedEvents does not run on their account. With a check after registration, the count is 2, so the counter becomes 1 and hook.woken becomes true. On the next turn handleQueuedEvents reads 1, clears the flag, still counts 2 if nothing else took them, and invokes JUCE's handler once for both.

For the start, the existing descriptor is the natural route. I move the write and its hook.woken test out of convertAndWake into wakeLoop(), so that install() can use the same code. The check has to come after registerFdCallback, when hook.wakeFd is already set, because wakeLoop() does nothing with a negative descriptor. Coming that late, it also catches an event converted just before the descriptor was stored. If a converter has written a wake in the meantime, the exchange on hook.woken prevents a second write.

For the end, the descriptor is no use, since it is on its way out. Calling JUCE's handler directly from the destructor would be the shortest solution, but it would dispatch expose and mouse events while the owner of the XEventWake is probably half destroyed, and it could re-enter a handler that is already running. Keeping the hook alive until its wake is served would complicate the user count. I therefore post a message with juce::MessageManager::callAsync, which runs on a later turn. If there is no message manager left to deliver it, nothing has to be handled any more.

The posted function must not trust the display it was posted for, because JUCE may close that display before the message arrives. It looks up the XWindowSystem without creating one and goes on only if its display is still hook.display. The null test on hook.display covers a display that was already closed when the hook was removed; I expect uninstall() to clear the pointer in that case, and handOverLater() then returns before it touches Xlib. The lambda captures nothing and uses only the static hook, so it does not depend on the destroyed XEventWake.

The count and the call to JUCE's handler now have more than one user, so they become countQueuedEvents() and handOverQueuedEvents(). The count keeps its ScopedXLock, and the lock is still released before the handler is invoked, as it is today. QueuedAlready matters here as well: both new checks only look at what Xlib has already read, so they cause no read from the socket and no round trip to the server.

Some overlap is possible and harmless. If the last object is destroyed while JUCE's own handler is running, that handler probably empties the queue before the message is delivered. The posted function then counts 0 and does nothing. The same applies if a new XEventWake is made before the message arrives: its check may write a wake too, and whichever of the two runs second finds an empty queue. With an empty queue at both moments, no wake is written and no message is posted.

A test needs an X display and should pin down both moments. It can send an event to a window, read it into the queue with XSync, then make the first XEventWake and expect the event to be handled without further input. The reverse case queues the event while one object lives, destroys that object before the loop turns, and expects the same. In both cases the event must not be handled before the constructor or destructor has returned.

@@ -42,38 +42,65 @@
 
 Hook hook;
 
-int convertAndWake (Display* display, XEvent* event, void* wire)
+// One wake for a burst of events, however many come before the loop turns.
+void wakeLoop()
 {
-    const auto type = *static_cast<const unsigned char*> (wire) & 0x7f;
-    const auto result = hook.replaced[type](display, event, wire);
-
-    // One wake for a burst of events, however many come before the loop turns.
     const auto fd = hook.wakeFd.load();
     if (fd >= 0 && ! hook.woken.exchange (true))
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
     }
+}
+
+int convertAndWake (Display* display, XEvent* event, void* wire)
+{
+    const auto type = *static_cast<const unsigned char*> (wire) & 0x7f;
+    const auto result = hook.replaced[type](display, event, wire);
+
+    wakeLoop();
 
     return result;
 }
 
+// The events Xlib has read already; nothing is read from the socket.
+int countQueuedEvents()
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (hook.display, QueuedAlready);
+}
+
 // Hands the waiting events to JUCE's handler of the connection, which takes them all in order.
+void handOverQueuedEvents()
+{
+    if (countQueuedEvents() > 0)
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (
+            juce::X11Symbols::getInstance()->xConnectionNumber (hook.display));
+}
+
+// For the events left when the hook goes: its wake goes too, so a message takes its place.
+void handOverLater()
+{
+    if (hook.display == nullptr || countQueuedEvents() == 0)
+        return;
+
+    juce::MessageManager::callAsync ([]
+    {
+        // JUCE may have closed the display since.
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        if (windowSystem != nullptr && hook.display != nullptr && windowSystem->getDisplay() == hook.display)
+            handOverQueuedEvents();
+    });
+}
+
+// The loop's answer to a wake.
 void handleQueuedEvents (int fd)
 {
     std::uint64_t wakes = 0;
     [[maybe_unused]] const auto got = ::read (fd, &wakes, sizeof (wakes));
     hook.woken = false;
 
-    auto* symbols = juce::X11Symbols::getInstance();
-    int queued = 0;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        queued = symbols->xEventsQueued (hook.display, QueuedAlready);
-    }
-
-    if (queued > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (symbols->xConnectionNumber (hook.display));
+    handOverQueuedEvents();
 }
 
 bool install()
@@ -110,6 +137,11 @@
 
     hook.wakeFd = fd;
     juce::LinuxEventLoop::registerFdCallback (fd, handleQueuedEvents);
+
+    // Events read before the hook was complete woke nothing.
+    if (countQueuedEvents() > 0)
+        wakeLoop();
+
     return true;
 }
 
@@ -153,7 +185,10 @@
 XEventWake::~XEventWake()
 {
     if (holds && --hook.users == 0)
+    {
         uninstall();
+        handOverLater();
+    }
 }
 
 #else
